In calculation parts, string constants in a typed formula are sometimes read as syntax. In a counting formula they lose their quotation marks, and a constant that holds just a bracket or comma can upset the division into first value, limit and action. Words separated only by a blank also run together there. On a push button, a bracket inside a constant makes a plain message run as code. String constants should reach the counting statements intact and never count as brackets or separators, and neighbouring words should stay apart. Formulas without these cases should give the same statements as today.

The counting code walks the formula's tokens after the assignment and collects them in three sections. It compares `token.Text` with brackets and separators and appends `token.Text` to the current section. That is only safe if a token's text is also its spelling in the source. `SplitFormula` documents otherwise for strings: the text of a string token is its content, with escapes decoded and no quotes. So the loop both misreads constants and writes them back wrongly.

Take the counting code `@@i=1,3,@@s="a b"`. The third section is collected as `@@s=a b`, because the string token contributes only `a b`. The constant has become two loose names, which will probably fail to compile or read other variables. With the quotes restored, the section is `@@s="a b"`, which is what the formula says.

The misreading is less obvious. With `@@i=0,f("("),g=1`, the call's bracket raises `level` to 1, the constant raises it to 2, and the closing bracket only brings it back to 1. The next comma is therefore not at level 0 and does not separate anything. The second section becomes `f((),g=1` and the third stays empty. Once the constant is not counted, the second section is `f("(")` and the third is `g=1`.

The class of the token settles this. `TFormulaToken` already carries `Class`, and `kClassString` marks a constant, so a small `IsSign` check can require both the right text and a class other than string. I prefer that to comparing against the individual bracket and comma classes, because the present comparisons by text already cover `if`, `;` and the brackets. Keeping them by text means that every token that is not a string is judged exactly as before.

For writing back, I considered cutting the original characters out of the code string, which would avoid escaping altogether. `TFormulaToken` has no position, though, and the lexer's own positions would bring in a second token list that has to agree index by index with this one. Quoting the content again is simpler. The message path already does it with `EscapeQuotes`, which puts a backslash before quotes and backslashes. I turn that helper into `QuotedConstant`, which also supplies the surrounding quotes, so both users share one rule.

The message path trims after escaping, while it will now trim before quoting. The order makes no difference to the text: escaping only inserts backslashes directly in front of quotes and backslashes, so it neither creates nor hides blanks at the ends. The test for an empty message also gives the same answer. A typed text `Stop` still produces `"Stop"` as the second argument of the `@@set` call.

Appending also ignores `Gap`, the text between a token and the one before it. If the code still holds `if(a)b=1 else c=2` in the third section, the result today is `if(a)b=1elsec=2`. Copying every gap would cure that, but it would also bring blanks into sections that are compact today. `AppendToken` therefore writes a single blank only when a gap was there and both neighbouring characters belong to words: letters, digits, `_`, `@` or bytes of multi-byte characters. A section that is still empty never gets a leading blank, so the second section of `@@i=1, 10` remains `10`.

The push button has the same confusion in another form. Without an assignment, it decides between running the code and sending a message with `code.find('(')`, which looks at raw characters. For the code `"Stop (now)"` that finds the bracket in the constant, and the button gets `if(@d){`, the bare constant and `}`. Pressing it sends nothing. `HasOpenParen` splits the code and looks for a real bracket token instead, so this button takes the message branch. With the same typed text, the message argument becomes `"\"Stop (now)\""`.

The quotation marks do stay inside that message. That matches what a constant without a bracket, such as `"Stop"`, already gives, and stripping them would change messages nobody asked to change. An unquoted `Stop (now)` still contains a real bracket token and still runs as code, as do calls. An assignment is still enough on its own, because that half of the condition is unchanged.

One limit remains. `QuotedConstant` escapes only quotes and backslashes, as the message path has always done. A constant whose decoded content holds a line break would be written with the raw line break, and whether the lexer accepts that inside a literal still has to be checked. I do not want to invent an escape form here that the language may not know. All of this stays in helpers local to this source, so the class interface is untouched, and both places that call `WriteStatements` continue to pass a part and a build.

Tests should pin the third section for `@@s="a b"`, the division of `f("("),g=1`, and a constant with an embedded quote and backslash coming back with the same content after another split. An `else` between two words should keep its blanks, while a plain `@@i=1, 10` should give exactly today's statements. For push buttons, I would check `"Stop (now)"`, the unquoted `Stop (now)`, a call and a plain word, because together they cover both sides of the decision.

@@ -2,6 +2,8 @@
 // variable, a check box assigns while checked, a push button runs its lines
 // or sends its message, a counting part steps its variable.
 #include "board/ValueObjF.h"
+
+#include <cctype>
 
 #include "core/PartName.h"
 #include "model/Obj.h"
@@ -9,13 +11,46 @@
 
 namespace {
 
-std::string EscapeQuotes(const std::string& s) {
-  std::string out;
+// The text as a string constant of the language: in quotes, with the quotes
+// and backslashes inside it escaped.
+std::string QuotedConstant(const std::string& s) {
+  std::string out = "\"";
   for (const char c : s) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+  out += '"';
   return out;
+}
+
+// Whether the token is that sign or word of the language; a string constant
+// whose content reads the same is not.
+bool IsSign(const TFormulaToken& token, const char* text) {
+  return token.Class != kClassString && token.Text == text;
+}
+
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '@';
+}
+
+// Appends the token as it has to stand in a statement: a string constant gets
+// its quotes and escapes back, and words that stood apart stay apart.
+void AppendToken(std::string& out, const TFormulaToken& token) {
+  const std::string text = token.Class == kClassString ? QuotedConstant(token.Text) : token.Text;
+  if (!token.Gap.empty() && !out.empty() && !text.empty() && IsWordByte(out.back()) && IsWordByte(text.front())) {
+    out += ' ';
+  }
+  out += text;
+}
+
+// Whether a "(" stands in the code outside its string constants.
+bool HasOpenParen(const std::string& code) {
+  const TFormulaTokens tokens = SplitFormula(code);
+  for (const TFormulaToken& token : tokens.Tokens) {
+    if (IsSign(token, "(")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,13 +63,13 @@
   int level = 0;
   for (std::size_t k = static_cast<std::size_t>(assignment) + 1; assignment >= 0 && k < tokens.Tokens.size(); ++k) {
     const TFormulaToken& token = tokens.Tokens[k];
-    if (token.Text == "(" || token.Text == "[") ++level;
-    if (token.Text == ")" || token.Text == "]") --level;
-    if (section < 2 && level == 0 && (token.Text == "," || token.Text == ";" || token.Text == "if")) {
+    if (IsSign(token, "(") || IsSign(token, "[")) ++level;
+    if (IsSign(token, ")") || IsSign(token, "]")) --level;
+    if (section < 2 && level == 0 && (IsSign(token, ",") || IsSign(token, ";") || IsSign(token, "if"))) {
       ++section;
       continue;
     }
-    sections[section] += token.Text;
+    AppendToken(sections[section], token);
   }
   const std::string& target = build.Shape.Target;
   const std::string& value = sections[0];
@@ -77,10 +112,10 @@
     }
   } else {
     std::string statements;
-    if (shape.Assignment >= 0 || code.find('(') != std::string::npos) {
+    if (shape.Assignment >= 0 || HasOpenParen(code)) {
       statements = "if(@d){\r\n" + code + ";\r\n}\r\n";
-    } else if (const std::string message = Trimmed(EscapeQuotes(build.TypedCode)); !message.empty()) {
-      statements = "if(@d){ @@set(\"Message\",\"" + message + "\"); }\r\n";
+    } else if (const std::string message = Trimmed(build.TypedCode); !message.empty()) {
+      statements = "if(@d){ @@set(\"Message\"," + QuotedConstant(message) + "); }\r\n";
     }
     const std::string title = Trimmed(Title);
     if (!title.empty() && SanitizePartName(title, false) == title) {
